The sound device benchmark only ever plays its lesson at real time, so it says nothing about how closely the position follows the sound at other playback rates, although the player supports them. Please measure half, one and a half times and twice real time as well. The leads and the picture distance should be in milliseconds of real time, as a listener perceives them, so that the 50 ms target means the same at each rate. The printed line should name the rate it is about. The existing benchmark must keep its name, counters and real-time results.

The benchmark starts playback with player->play(), which is setRate(1.0F), so the figures it reports all describe playback at real time. Player::setRate() accepts any positive rate, and PlayerItem passes that rate on to the sound output. That makes the distance between position and sound at other rates a separate question, and the 50 ms target is currently checked for one rate only. A regression that appears only when the sound plays faster or slower would go unnoticed here.

The less obvious part is the unit. The sampling block computes 1000 * (time.seconds() - *heard), and both operands are item times, so the result is in milliseconds of the lesson. At rate 1 that equals real time, and the distinction does not matter. At any other rate the two differ by the factor of the rate, and comparing item milliseconds with kMostLeadMilliseconds would judge each rate by a different standard.

Two examples show this. At rate 2, suppose the position is 4.08 s while the sound heard is at 4.00 s. The present expression gives 80, which would count as a miss, yet the listener reaches that point of the lesson 40 ms later, which is within the target. At rate 0.5, with the position at 4.03 s and the sound at 4.00 s, the same expression gives 30 and would pass, although the listener is 60 ms away from it. Dividing by the rate gives 40 and 60, so the verdict matches what is perceived. At rate 1 the division changes nothing, so 4.03 s against 4.00 s stays at 30.

I put the conversion into a small function, realMilliseconds(), and use it for the lead and for the distance of the picture from the position. Leaving the picture in item time would mix two units among counters that all end in _ms, and the header comment would have to explain the exception. The player's own step also favours real time: Player::kTick is 40 ms of the loop's clock whatever the rate is, so a position that lies behind the sound because of its step does so by a comparable real amount at each rate.

For the structure, the measurement moves into a helper, measureAtRate(), which takes the state and the rate. The alternative is to give BM_PositionFollowsTheSoundDevice itself an argument, which takes fewer lines. Google Benchmark puts arguments into the reported name, however, so the existing real-time result would appear under a new name and could no longer be compared directly with earlier output. I therefore keep that benchmark as a thin call with rate 1 and its present registration, and add BM_PositionFollowsTheSoundDeviceAtRate for the other rates. A filter that gives the old name without an end anchor will match the new benchmark too, and the run then takes longer.

Benchmark arguments are integers, so the new benchmark takes the rate in percent: 50, 150 and 200. The argument is named rate_percent, so that the reported name explains the number. These three values cover one slower rate and two faster ones without making the run excessive: at 10 seconds of lesson, they take about 20, 7 and 5 seconds to play. I leave out 100 because the existing benchmark already covers it. A rate of 0 must never be passed, since it pauses the player and is also the divisor; with a fixed list of arguments that cannot happen.

The wait for the end of the lesson also depends on the rate. Today it is limited to 3 * kLessonSeconds, which is 30 seconds and leaves ample room for a 10 second lesson. At half rate the same lesson needs 20 seconds, so the fixed limit would leave much less slack just where playback takes longest. I scale the limit to three times the playing time at the given rate: 60 seconds at 0.5, 15 seconds at 2, and still 30 seconds at 1. RunLoop::runUntil() takes ns::Duration, so the fractional seconds need a duration_cast.

The printed summary has to change too. With four runs, four lines that all begin with the position ahead of the sound heard would be hard to tell apart, so the line now states the rate as a multiple of real time. This also alters the text printed for the existing benchmark, and a script that matches that line literally would notice. The counter names and the condition for met or NOT MET stay as they are, including the rule that a run without samples does not meet the target.

The sampling itself needs no adjustment. A sample counts only when the sound heard has changed since the last look, which works at any rate, and the observer interval runs on the loop's clock rather than on item time. Whether the device's latency stays the same in real time when the output plays at another rate is something I cannot settle from this code, and it is probably the most interesting thing the new runs will show. A NOT MET at one of these rates would be a finding about the player, not a fault of the measurement.

This is a benchmark, so no test accompanies it, but a few points are worth checking on a machine with a sound server. The real-time run should appear under its old name, with leads in the same unit as before. The three new runs should each report a sample count above zero and print their own rate. Where no sound server can start, each run should be skipped with the reason, because the helper keeps that check ahead of any playback.

@@ -1,9 +1,11 @@
-// How closely playback follows a sound device: a lesson of 10 seconds plays at pace on a sound server's
-// device (a server of the benchmark's own whose one output plays into nothing at a real device's pace), and
-// every 20 ms while the device plays, the player's position is compared with the item time of the sound
-// heard and with the picture shown. The counters are the smallest, the largest and the median lead of the
-// position over the sound (negative when the position lies behind it: it moves in ticks of 40 ms, a picture's
-// time, while the sound plays on) and the largest distance of the picture from the position, in milliseconds.
+// How closely playback follows a sound device: a lesson of 10 seconds plays on a sound server's device (a
+// server of the benchmark's own whose one output plays into nothing at a real device's pace), once at real
+// time and, in a second benchmark, at half, one and a half times and twice real time. Every 20 ms while the
+// device plays, the player's position is compared with the item time of the sound heard and with the picture
+// shown. The counters are the smallest, the largest and the median lead of the position over the sound
+// (negative when the position lies behind it: it moves in ticks of 40 ms while the sound plays on) and the
+// largest distance of the picture from the position. All are in milliseconds of real time, as a listener
+// perceives them: the distance in item time divided by the rate.
 // The target: the position at most 50 ms ahead of the sound (a player on its own clock leads by the device's
 // latency). Where no sound server can start, the benchmark says why and measures nothing.
 
@@ -35,7 +37,14 @@
 constexpr double kSampleSeconds = 0.02;
 constexpr double kMostLeadMilliseconds = 50;
 
-void BM_PositionFollowsTheSoundDevice(benchmark::State& state) {
+// Returns the milliseconds of real time that `itemSeconds` of the lesson take at `rate`.
+double realMilliseconds(double itemSeconds, double rate) {
+  return 1000 * itemSeconds / rate;
+}
+
+// Plays the lesson at `rate` times real time and reports how closely the position follows the sound.
+// REQUIRES: rate > 0.
+void measureAtRate(benchmark::State& state, double rate) {
   soundtest::TestSoundServer soundServer;
   if (const std::optional<std::string> why = soundServer.start()) {
     state.SkipWithError(("no sound server: " + *why).c_str());
@@ -65,14 +74,16 @@
           const bool playing = heard && lastHeard && *heard != *lastHeard;
           lastHeard = heard;
           if (playing && player->currentPicture()) {
-            leads.push_back(1000 * (time.seconds() - *heard));
-            pictureOff =
-                std::max(pictureOff, 1000 * std::abs(time.seconds() - player->currentPicture()->seconds));
+            leads.push_back(realMilliseconds(time.seconds() - *heard, rate));
+            const double pictureDistance = std::abs(time.seconds() - player->currentPicture()->seconds);
+            pictureOff = std::max(pictureOff, realMilliseconds(pictureDistance, rate));
           }
         });
-    player->play();
+    player->setRate(static_cast<float>(rate));
+    // Three times as long as the lesson takes at this rate.
+    const std::chrono::duration<double> longestPlay(3 * static_cast<double>(kLessonSeconds) / rate);
     ns::RunLoop::main().runUntil([&] { return player->rate() == 0.0F || item->error(); },
-                                 std::chrono::seconds(3 * kLessonSeconds));
+                                 std::chrono::duration_cast<ns::Duration>(longestPlay));
     player->removeTimeObserver(observer);
   }
   const auto [leastLead, mostLead] = leads.empty() ? std::pair<double, double>{}
@@ -85,12 +96,29 @@
   state.counters["median_lead_ms"] = medianLead;
   state.counters["most_picture_off_ms"] = pictureOff;
   std::printf(
-      "position ahead of the sound heard: %.1f to %.1f ms, median %.1f ms (target: at most %.0f ms ahead) "
-      "%s\n",
-      leastLead, mostLead, medianLead, kMostLeadMilliseconds,
+      "position ahead of the sound heard at %.2f times real time: %.1f to %.1f ms, median %.1f ms "
+      "(target: at most %.0f ms ahead) %s\n",
+      rate, leastLead, mostLead, medianLead, kMostLeadMilliseconds,
       !leads.empty() && mostLead <= kMostLeadMilliseconds ? "met" : "NOT MET");
 }
+
+void BM_PositionFollowsTheSoundDevice(benchmark::State& state) {
+  measureAtRate(state, 1);
+}
 BENCHMARK(BM_PositionFollowsTheSoundDevice)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The argument is the playback rate in percent of real time.
+void BM_PositionFollowsTheSoundDeviceAtRate(benchmark::State& state) {
+  measureAtRate(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_PositionFollowsTheSoundDeviceAtRate)
+    ->ArgName("rate_percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
